deleteCommand and mkdirCommand each spell out the same procedure for changing an existing image: take the lock, open the image, copy its sectors, do the work, release the file system, compare and save. The order of these steps matters, yet it is kept only by repetition and by a comment in one function pointing at the other. A new or altered command could easily get it wrong. Please have that procedure stated once and used by both commands, with the NoDOS branch of delete still doing its own writing. Messages, exit codes and the bytes written must stay as they are.

Both commands change an image that already exists, and both write the same procedure out by hand. They call lockImageForChange through aboutImage, call openImage, copy image.data into a local named before, run their work inside aboutImage, reset the file system pointer, and hand everything to saveIfChanged. Only the work in the middle differs: delete removes entry trees, and mkdir calls ensureDirectoryPath.

The repetition is a problem because the steps are not interchangeable. The lock has to come before the read, otherwise another program could change the file between the two. The copy has to come before the work, otherwise the comparison in saveIfChanged finds nothing to save. The view in opened->fs is released before the comparison. Today the only thing tying the two functions together is a comment in deleteCommand saying that the order is the same as in mkdirCommand, and no compiler checks a comment.

I want one small class in the anonymous namespace, ImageChange, that stands for one change of one existing image. Its constructor takes the lock and opens the image. Its apply member takes the sector copy, runs the caller's work on the file system, releases the view, compares and saves. A command then supplies just the part that is its own, and the order of the other steps is no longer its concern.

A free function template that takes the image path and the work would be shorter, and it would suit mkdir well. It does not suit delete, which needs the open image before it knows which road to take. Delete first lists the entries and checks the paths, then asks isNoDosDisk, and on a NoDOS disk it never reaches the comparison and save. With a single function, that decision would have to move into the callback along with some signal to skip saving. An object that is first opened and then optionally applied matches what delete already does.

The lifetime of the lock needs care. At present lock is a local declared before opened, so it is acquired first and destroyed last. In the class I declare lock_ before opened_. Members are initialised in declaration order and destroyed in reverse, so the sequence is the same. Because the commands hold the ImageChange as a local, the lock still lasts until the command returns, including on the NoDOS road. I put a comment on the members, since reordering them would silently break this.

The old helper saveIfChanged has no reason to survive on its own. Its two callers become one, and its comparison makes sense only next to the copy it compares against. I move its body into apply and keep the explanation that an operation which changed no byte leaves the file untouched. The before copy then becomes a local of apply, so a command can no longer take it too late.

Error messages must not shift. aboutImage puts the shown image name and ": " in front of an AtrError, and it wraps the lock, the work and the save separately today. I keep those three wrappers separate inside the class, and I leave openImage outside any wrapper, because it already names the image itself and would otherwise name it twice. Inside apply the name comes from opened_->path, where the commands now pass the operand for the work. The save already writes to that path, and openImage probably stores the operand there unchanged, which is worth a glance at its definition.

Take mkdir on disk.atr with the operand GAMES. If the directory is not there yet, ensureDirectoryPath makes it in memory, the data differs from before, and the image is saved. If GAMES already exists, ensureDirectoryPath finds it and presumably touches no sector, so the data equals the copy and no save happens. Under the present lines both results come from mkdirCommand calling saveIfChanged; under the new lines they come from apply making the same comparison. The command returns 0 in either case.

For delete, take the operands disk.atr, GAMES and GAMES/A.COM on a disk with directories. Both paths pass the selection, because it runs before anything is removed. The loop then deletes the GAMES tree, and for the second path findEntry gives nothing, so that path is skipped. The loop stays as it is and simply runs on the file system reference that apply hands it. Everything is saved once at the end, as now. If deleteEntryTree throws partway, the exception leaves apply before the comparison, so the file on the host is not written, which is also the present behaviour.

On a NoDOS disk delete keeps its own road. It passes the image to deleteFromNoDosDisk, which builds the disk again and writes it to the path itself, and then returns 0. That call and isNoDosDisk both take a const DiskImage reference, so the class exposes the image as const. That also prevents a command from altering sectors through image() outside apply, where no copy exists to compare with. The comment on this branch names saveIfChanged, so it has to refer to apply instead.

The class has one sharp edge: after apply the file system is gone, so fs() must not be called again and apply cannot run twice. I state this in the comments rather than adding a runtime check, because each command applies at most one change and then returns. Reopening the file system after a save would be new behaviour that neither command needs, and one ChangeLock covers just one replacement of the file anyway.

No header has to change, since the class is local to this file and the signatures in cli/Commands.h stay as they are. Tests should pin down what a user can observe: a repeated mkdir leaves the image file's bytes and last-write time alone, a delete of a directory together with a file inside it succeeds, a missing path leaves the image untouched, and an error names the image exactly once. A delete on a NoDOS disk deserves a case too, because it takes the lock through the new class but never calls apply.

@@ -17,27 +17,48 @@
 
 namespace {
 
-// Writes the image back (through its temporary file) when it changed.
-void saveIfChanged(OpenImage& opened, const SectorBytes& before) {
-  // The comparison is against a copy taken before the change, so an operation that changed no byte
-  // leaves the file untouched.
-  if (opened.image.data != before) {
-    aboutImage(opened.path, [&] { opened.image.save(opened.path); });
+// One change of an existing image file: locked, read, changed in memory and written back.
+class ImageChange {
+public:
+  // Takes the lock, then reads the image; errors name the image.
+  explicit ImageChange(const std::u16string& path)
+      : lock_(aboutImage(path, [&] { return lockImageForChange(path, false); })),
+        opened_(openImage(path)) {}
+
+  const DiskImage& image() const { return opened_->image; }
+  // The file system on the image; gone once apply has run.
+  FileSystem& fs() { return *opened_->fs; }
+
+  // Runs work on the file system, then writes the image back (through its temporary file) when it
+  // changed. Nothing is written when work throws. To be called once at most.
+  template <class Work> void apply(Work&& work) {
+    // The comparison is against a copy taken before the change, so an operation that changed no
+    // byte leaves the file untouched.
+    const SectorBytes before = opened_->image.data;
+    aboutImage(opened_->path, [&] { work(*opened_->fs); });
+    // The file system view is released before the image bytes are compared and saved.
+    opened_->fs.reset();
+    if (opened_->image.data != before) {
+      aboutImage(opened_->path, [&] { opened_->image.save(opened_->path); });
+    }
   }
-}
+
+private:
+  // The order counts: the lock is taken before the image is read, and released last.
+  platform::ChangeLock lock_;
+  std::unique_ptr<OpenImage> opened_;
+};
 
 } // namespace
 
 int deleteCommand(const ParsedLine& line) {
   const std::u16string& image = line.operands[0];
-  // The lock is taken before the image is read and, as a local, is held until the command returns.
-  platform::ChangeLock lock = aboutImage(image, [&] { return lockImageForChange(image, false); });
-  auto opened = openImage(image);
-  FileSystem& fs = *opened->fs;
+  // As a local, the change holds its lock until the command returns.
+  ImageChange change(image);
   auto paths = std::span(line.operands).subspan(1);
   std::vector<FileEntry> chosen;
   aboutImage(image, [&] {
-    auto entries = fs.list(false);
+    auto entries = change.fs().list(false);
     for (const std::u16string& path : paths) {
       // A path that normalises to nothing would select every entry in selectEntries, so it is
       // refused here.
@@ -50,18 +71,17 @@
     }
     chosen = selectEntries(entries, paths);
   });
-  // This branch returns without the sector comparison and saveIfChanged below.
-  if (isNoDosDisk(opened->image)) {
+  // This branch returns without the sector comparison and the save that apply does below.
+  if (isNoDosDisk(change.image())) {
     // No file system to change: the disk is built again without them.
     aboutImage(image, [&] {
       buildNoDos({}, [&](const NoDosProgress& progress) {
-        return deleteFromNoDosDisk(opened->image, chosen, image, noDosOptions(line), progress);
+        return deleteFromNoDosDisk(change.image(), chosen, image, noDosOptions(line), progress);
       });
     });
     return 0;
   }
-  SectorBytes before = opened->image.data;
-  aboutImage(image, [&] {
+  change.apply([&](FileSystem& fs) {
     for (const std::u16string& path : paths) {
       // Found again: deleting an earlier path may have moved its entry.
       if (auto entry = findEntry(fs, platform::utf16ToUtf8(path))) {
@@ -69,10 +89,6 @@
       }
     }
   });
-  // The file system view is released before the image bytes are compared and saved, in the same
-  // order as in mkdirCommand.
-  opened->fs.reset();
-  saveIfChanged(*opened, before);
   return 0;
 }
 
@@ -82,15 +98,10 @@
   if (normaliseArchivePath(platform::utf16ToUtf8(line.operands[1])).empty()) {
     throw AtrError("not a directory name: " + shown(line.operands[1]));
   }
-  platform::ChangeLock lock = aboutImage(image, [&] { return lockImageForChange(image, false); });
-  auto opened = openImage(image);
-  SectorBytes before = opened->image.data;
-  aboutImage(image, [&] {
-    ensureDirectoryPath(*opened->fs, platform::utf16ToUtf8(line.operands[1]),
-                        line.has("--keep-case"));
+  ImageChange change(image);
+  change.apply([&](FileSystem& fs) {
+    ensureDirectoryPath(fs, platform::utf16ToUtf8(line.operands[1]), line.has("--keep-case"));
   });
-  opened->fs.reset();
-  saveIfChanged(*opened, before);
   return 0;
 }
 
